The capture toggle tests leave gaps around requests that are pending or cannot be served. No case makes several requests before the window's thread runs them, has a blocked caller when the session goes, asks after the window has closed, or passes a stop that was requested earlier. The two cases that sleep before ending a wait would also pass if the wait returned false immediately. Please cover those situations and make those two cases prove that the caller is still waiting, so that a regression that loses a hot-key request or skips the wait is caught.

The toggle is how another thread asks the session to start or stop a capture, and its promise has two halves. A request is carried out on the window's thread, and a caller that waits for it is released when the request can no longer be served. The present cases touch both halves, but mostly with one request at a time. I want the tests to pin down what happens when requests accumulate, and what happens when the reason for giving up exists before the request is made.

The first weakness is in the two cases that sleep for 50ms before they end the wait, one by closing the queue and one with stop.request_stop(). After the sleep they check that the waiter is ready within 5s and that its result is false. Suppose RequestAndWait returned false immediately without waiting. In the window case, the sleep passes, Close runs, the future is ready, get() gives false and the phase is Idle, so every check holds. The case that is meant to show the window ending a wait would pass with no wait at all.

Replacing the sleep with an expectation that waiter.wait_for(50ms) times out costs the same time and closes that hole. With the same faulty implementation, wait_for gives ready instead of timeout and the expectation fails. With a correct one, the test's thread is not running the window's tasks, so nothing can complete the request and the timeout is certain. This does not prove that the other thread has already queued its task, because a thread that starts late also times out. It does prove that the call has not returned early, which is the part that went unchecked.

The second weakness is that no case makes several requests before the window's thread gets to run. I considered two requests, but the emptying count cannot tell them apart from one. A start empties the packets once, and a second toggle cancels that start without emptying anything, so clears is 1 whether or not the second request is lost. Checking the phase instead would race with the start ending on its own.

Three requests give a result that separates the cases. The session documents that a toggle while Starting cancels the start, and that a toggle while Stopping queues the next start, which empties the store when it is carried out. The first request therefore brings clears to 1, the second leaves it at 1, and the third leads to 2. If one of the three were dropped, clears would stay at 1 and PumpUntil would give up after its default 5s. If each request toggled twice, the later toggles would withdraw the queued start and clears would again stop at 1.

That sequence is deterministic, because all three requests are queued before any task runs. Whatever the controller posts lands behind them, so the second toggle always meets Starting and the third always meets Stopping. The callbacks append to a vector, which should hold three true values once the second emptying is seen. I declare the vector before the rig, so that a failed assertion cannot leave pending callbacks writing to a destroyed object when the rig goes. The case then pumps until Idle, so it ends with no capture in progress.

The session going away is already checked with a callback, where the result is false and clears is 0. The hot-key poller blocks in RequestAndWait, though, so I also want a thread that is waiting when session.reset() runs. After the reset, the test keeps pumping the window until the future is ready, because the queued task may be what reports the refusal. I do not want to demand that the reset alone releases the caller, since that would pin down more than the toggle promises. The result must be false and clears must stay 0.

For the window there is a case where tasks are dropped while a caller waits, but none where the queue was closed first. TaskQueue destroys tasks posted after Close without running them, so the request has to notice that its task was destroyed inside Post itself. That is a different moment from Close discarding a task that is already queued. A direct call on the test's thread is enough here: it must return false, leave the phase Idle and leave clears at 0.

The stop token has the same gap. The present case requests the stop during the wait, while a poller that is shutting down may well call with a token that is already stopped. An implementation that only reacts to a later notification would hang there. I expect false, and since nothing has been pumped, the phase is Idle and clears is 0. I do not check what becomes of the request afterwards. The existing case says that a stop during the wait leaves the request to be carried out, but whether a token stopped beforehand still queues one is probably an implementation choice.

Nothing outside the tests has to change, and no existing check is loosened: the sleeps become expectations of the same length, and the checks after them stay. The only other need is the vector header for the collected results. The new cases open no real interface and probably need no root, because the rig is set up so that a start fails by itself. The three-request case relies on that as well, since its last start has to end without anyone stopping it.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "capture/capture_session.h"
 #include "tests/capture/capture_test_support.h"
@@ -40,6 +41,21 @@
     ASSERT_TRUE(rig.window.PumpUntil([&] { return rig.session->Phase() == CapturePhase::Idle; }));
 }
 
+TEST(CaptureToggleTest, EachOfSeveralPendingRequestsTogglesOnce) {
+    std::vector<bool> results;  // outlives the rig and the requests it may still hold
+    ToggleRig rig;
+    auto toggle = rig.session->Toggle();
+    for (int i = 0; i < 3; ++i) {
+        toggle->Request([&](bool ran) { results.push_back(ran); });
+    }
+    EXPECT_TRUE(results.empty());
+    // A start, its cancelling and a queued start: the packets are emptied a
+    // second time only when all three toggles were carried out.
+    ASSERT_TRUE(rig.window.PumpUntil([&] { return rig.window.clears == 2; }));
+    EXPECT_EQ(results, std::vector<bool>(3, true));
+    ASSERT_TRUE(rig.window.PumpUntil([&] { return rig.session->Phase() == CapturePhase::Idle; }));
+}
+
 TEST(CaptureToggleTest, ARequestAfterTheSessionIsGoneEndsAtOnce) {
     ToggleRig rig;
     auto toggle = rig.session->Toggle();
@@ -60,15 +76,36 @@
     EXPECT_EQ(rig.window.clears, 0);
 }
 
+TEST(CaptureToggleTest, ASessionThatGoesEndsTheWait) {
+    ToggleRig rig;
+    auto toggle = rig.session->Toggle();
+    auto waiter = std::async(std::launch::async, [&] { return toggle->RequestAndWait(); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    rig.session.reset();
+    ASSERT_TRUE(rig.window.PumpUntil(
+        [&] { return waiter.wait_for(0s) == std::future_status::ready; }, 5s));
+    EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(rig.window.clears, 0);
+}
+
 TEST(CaptureToggleTest, AWindowThatDropsItsTasksEndsTheWait) {
     ToggleRig rig;
     auto toggle = rig.session->Toggle();
     auto waiter = std::async(std::launch::async, [&] { return toggle->RequestAndWait(); });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     rig.window.Queue().Close();
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
     EXPECT_EQ(rig.session->Phase(), CapturePhase::Idle);
+}
+
+TEST(CaptureToggleTest, ARequestAfterTheWindowHasClosedEndsWithoutToggling) {
+    ToggleRig rig;
+    auto toggle = rig.session->Toggle();
+    rig.window.Queue().Close();
+    EXPECT_FALSE(toggle->RequestAndWait());
+    EXPECT_EQ(rig.session->Phase(), CapturePhase::Idle);
+    EXPECT_EQ(rig.window.clears, 0);
 }
 
 TEST(CaptureToggleTest, AStopRequestEndsTheWait) {
@@ -77,7 +114,7 @@
     std::stop_source stop;
     auto waiter = std::async(std::launch::async,
                              [&] { return toggle->RequestAndWait(stop.get_token()); });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     stop.request_stop();
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
@@ -87,4 +124,15 @@
     ASSERT_TRUE(rig.window.PumpUntil([&] { return rig.session->Phase() == CapturePhase::Idle; }));
 }
 
+TEST(CaptureToggleTest, AStopRequestedBeforehandLeavesNothingToWaitFor) {
+    ToggleRig rig;
+    auto toggle = rig.session->Toggle();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(toggle->RequestAndWait(stop.get_token()));
+    // The window's thread has run no task yet.
+    EXPECT_EQ(rig.session->Phase(), CapturePhase::Idle);
+    EXPECT_EQ(rig.window.clears, 0);
+}
+
 }  // namespace
